The gym and theatre benchmark does not measure the game as it really draws. Glows and sparks that the game adds as light reach the backend as ordinary blended sprites. Pieces that should be stretched from a shared raster are rasterised at every shape they pass through. The end of a frame's drawing is not passed on to the backend either. The game should draw under the benchmark as it does without it, and the bare SDL replay should paint those same light and stretched pieces, so that both timings describe the real effects. The reported figures may shift as a result.

RecordingPainter is supposed to pass every call on to the backend's painter, but it overrides only part of eng::Painter. The base class gives drawSpriteAdditive, drawStretched and endFrame default bodies, so the omissions compile silently. When the renderer calls drawStretched on the recorder, the inherited body forwards to drawSpriteAdditive or drawSprite. The inherited drawSpriteAdditive also ends in the recorder's own drawSprite, which calls inner_.drawSprite. The SDL painter therefore never learns that a piece is light or that it has a raster size of its own.

This distorts the game's own timing as well as the replay. The SDL painter overrides both calls, and drawStretched exists so that a handful of raster sizes can serve a particle that grows, tumbles or stretches. Behind the recorder, each such shape becomes a plain sprite at its own size, which probably means extra rasterising and a different blending path. The theatre is measured with its effects on, so it is probably the scene most affected.

Take a spark with a 32 x 32 raster, stretched into 41.3 x 18.6 with additive set. Today it is recorded as a plain Sprite, keyOf gives it the size 41 x 19, and the replay draws it at 41.01 x 19.01. If the next frame stretches it to 44.0 x 17.2, the key becomes 44 x 17 and a second texture is made. With the raster size recorded, both frames share the 32 x 32 texture, and the replay fills 41.3 x 18.6 and then 44.0 x 17.2.

The picture is wrong too. Suppose a source channel of 200 at an alpha of about one half lands on a background of 100. Ordinary blending gives about 150, whereas adding it as light gives about 200. The replay uses whatever blend mode the texture was given when it was made, which is SDL_BLENDMODE_BLEND, so at present it cannot show light at all.

The fix belongs in the recorder, which should forward the exact call it receives and note what was special about it. I considered inferring light or stretching later, in the replay, but by then the information is gone, and the game side would still be timed on the wrong path. Draw therefore gains an additive flag and a raster size. A zero raster means that the sprite uses its destination's size, which is also the convention the SDL painter follows for its own held draws. A new Kind is unnecessary, because these are still sprites with a tint, a rotation and a pivot.

The three sprite overrides share most of their recorded fields, so a small spriteDraw function beside rectDraw fills in the kind, id, rectangle, tint and rotation. The plain override then adds its pivot and flips. Neither the additive nor the stretched call takes a pivot, and both keep Draw's default of 0.5. That is right for the stretched call, which the painter's contract turns about its centre, and it matches the default pivot that the additive call falls back to today.

In the replay, the blend mode has to be set before every copy, next to the colour and alpha mods, because one texture may serve an additive draw and an ordinary one in the same frame. The destination needs two cases. A stretched piece fills its recorded rectangle, while any other sprite keeps the texture's own size plus the hundredth, so existing sprites still blit unscaled. The rotation centre is computed from rect.w and rect.h, so it follows whichever size was chosen.

keyOf is the one place that decides texture sizes, for the constructor as well as for the replay, so the choice between raster and destination goes there. Rounding and the minimum of 1 stay as they are, so a raster 0.3 wide still asks for one pixel. I treat a draw as stretched only when both raster dimensions are positive; otherwise it falls back to the destination's size.

endFrame also needs forwarding. The SDL painter holds its draws until the frame ends, and present flushes whatever remains, so pictures still appear today, but the flush comes later than the renderer intends. The backend completes headless frames as part of the render phase, so the timing of the flush probably matters there. If a frame is drawn twice for missing art, the recording keeps both passes, which is consistent with replaying the calls that the painter received.

A check should send one additive and one stretched call through the recorder and confirm that the inner painter receives those same calls, with the flag and raster size kept in the frame. It should also confirm that two shapes with one raster size produce one key, and that a 99.6 x 40.2 plain sprite still maps to 100 x 40. I do not expect the ratio to move in a known direction: the SDL painter can blend stretched pieces into a software surface itself, while the replay deliberately leaves them to SDL.

@@ -48,10 +48,15 @@
 // One recorded draw call.
 struct Draw {
     // Decides which of the fields below count: Clear uses the colour alone, Rect adds the
-    // rectangle, Sprite adds the id, rotation, pivot and flips, and Line uses the points, width
-    // and colour with an empty rectangle.
+    // rectangle, Sprite adds the id, raster, light, rotation, pivot and flips, and Line uses the
+    // points, width and colour with an empty rectangle.
     enum class Kind { Clear, Sprite, Rect, Line } kind;
     std::string sprite;
+    // The size the art is rasterised at before it is stretched into the rectangle; zero: the
+    // rectangle's own size.
+    glm::vec2 raster{0.0f};
+    bool additive = false; // added to what lies beneath, as light
+    bool stretched() const { return raster.x > 0.0f && raster.y > 0.0f; }
     eng::ScreenRect rect;
     eng::Color color;
     float rotation = 0.0f;
@@ -74,7 +79,19 @@
     return draw;
 }
 
-// Passes every call on to the backend's painter and keeps a copy of it.
+// What the three ways of drawing a sprite have in common; the pivot stays at the centre.
+Draw spriteDraw(const eng::Sprite& sprite, const eng::ScreenRect& destination, eng::Color tint,
+                float rotationDegrees)
+{
+    Draw draw = rectDraw(destination, tint);
+    draw.kind = Draw::Kind::Sprite;
+    draw.sprite = sprite.id;
+    draw.rotation = rotationDegrees;
+    return draw;
+}
+
+// Passes every call on to the backend's painter and keeps a copy of it. A call left to the base
+// class would reach the painter as a plain drawSprite, or not at all.
 class RecordingPainter : public eng::Painter {
 public:
     explicit RecordingPainter(eng::Painter& inner) : inner_(inner) {}
@@ -96,18 +113,33 @@
         clear.kind = Draw::Kind::Clear;
         keep(std::move(clear));
     }
+    void endFrame() override { inner_.endFrame(); }
     std::shared_ptr<eng::RgbImage> captureScreen() override { return inner_.captureScreen(); }
     void drawSprite(const eng::Sprite& sprite, const eng::ScreenRect& destination, eng::Color tint,
                     float rotationDegrees, glm::vec2 pivot, bool flipX, bool flipY) override
     {
         inner_.drawSprite(sprite, destination, tint, rotationDegrees, pivot, flipX, flipY);
-        Draw draw = rectDraw(destination, tint);
-        draw.kind = Draw::Kind::Sprite;
-        draw.sprite = sprite.id;
-        draw.rotation = rotationDegrees;
+        Draw draw = spriteDraw(sprite, destination, tint, rotationDegrees);
         draw.pivot = pivot;
         draw.flipX = flipX;
         draw.flipY = flipY;
+        keep(std::move(draw));
+    }
+    void drawSpriteAdditive(const eng::Sprite& sprite, const eng::ScreenRect& destination, eng::Color tint,
+                            float rotationDegrees) override
+    {
+        inner_.drawSpriteAdditive(sprite, destination, tint, rotationDegrees);
+        Draw draw = spriteDraw(sprite, destination, tint, rotationDegrees);
+        draw.additive = true;
+        keep(std::move(draw));
+    }
+    void drawStretched(const eng::Sprite& sprite, glm::vec2 rasterSize, const eng::ScreenRect& destination,
+                       eng::Color tint, float rotationDegrees, bool additive) override
+    {
+        inner_.drawStretched(sprite, rasterSize, destination, tint, rotationDegrees, additive);
+        Draw draw = spriteDraw(sprite, destination, tint, rotationDegrees);
+        draw.raster = rasterSize;
+        draw.additive = additive;
         keep(std::move(draw));
     }
     void fillRect(const eng::ScreenRect& rect, eng::Color color) override
@@ -161,8 +193,8 @@
     using Key = std::tuple<std::string, int, int>;
 
     // Walks all the recorded frames and makes one texture for each distinct sprite and rounded
-    // size, so a sprite drawn at two sizes gets two. Nothing is rasterised later, in the timed
-    // replay.
+    // size, so a sprite drawn at two sizes gets two; for a stretched one the raster size counts,
+    // not the shapes it takes. Nothing is rasterised later, in the timed replay.
     BareSdl(eng::Backend& backend, const std::vector<Frame>& frames) : sdl_(backend.sdlRenderer())
     {
         eng::SvgRasterCache& cache = backend.sdlPainter().art();
@@ -231,16 +263,22 @@
                 if (texture == nullptr) {
                     break;
                 }
-                // Tint and alpha are state of the texture, which several draws may share, so both
-                // are set before each copy; otherwise the previous draw's tint would stay on.
+                // Tint, alpha and blend mode are state of the texture, which several draws may
+                // share, so all are set before each copy; otherwise the previous draw's would stay
+                // on.
                 SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
                 SDL_SetTextureAlphaMod(texture, c.a);
-                // The texture's own size (plus the painter's hundredth), so the blit is unscaled.
-                Key key = keyOf(draw);
-                // A sprite recorded at 99.6 x 40.2 has a 100 x 40 texture and is drawn at 100.01 x
-                // 40.01, with its position left unrounded.
-                SDL_FRect rect{draw.rect.x, draw.rect.y, static_cast<float>(std::get<1>(key)) + 0.01f,
-                               static_cast<float>(std::get<2>(key)) + 0.01f};
+                SDL_SetTextureBlendMode(texture, draw.additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+                // A stretched piece fills the rectangle it was recorded with.
+                SDL_FRect rect{draw.rect.x, draw.rect.y, draw.rect.width, draw.rect.height};
+                if (!draw.stretched()) {
+                    // The texture's own size (plus the painter's hundredth), so the blit is
+                    // unscaled. A sprite recorded at 99.6 x 40.2 has a 100 x 40 texture and is
+                    // drawn at 100.01 x 40.01, with its position left unrounded.
+                    Key key = keyOf(draw);
+                    rect.w = static_cast<float>(std::get<1>(key)) + 0.01f;
+                    rect.h = static_cast<float>(std::get<2>(key)) + 0.01f;
+                }
                 if (draw.rotation == 0.0f && !draw.flipX && !draw.flipY) {
                     SDL_RenderCopyF(sdl_, texture, nullptr, &rect);
                     break;
@@ -288,12 +326,14 @@
 private:
     // The constructor and `draw` must both take their keys from here, or textures would not be
     // found again. Position, tint and rotation are left out, so a moving sprite keeps one texture
-    // while a growing one needs one for each whole-pixel size. A width of 0.3 rounds to 0 and is
-    // raised to 1, so no empty raster is asked for.
+    // while a growing one needs one for each whole-pixel size, unless it is stretched from a raster
+    // of a given size. A width of 0.3 rounds to 0 and is raised to 1, so no empty raster is asked
+    // for.
     static Key keyOf(const Draw& draw)
     {
-        return {draw.sprite, std::max(1, static_cast<int>(std::lround(draw.rect.width))),
-                std::max(1, static_cast<int>(std::lround(draw.rect.height)))};
+        glm::vec2 size = draw.stretched() ? draw.raster : glm::vec2(draw.rect.width, draw.rect.height);
+        return {draw.sprite, std::max(1, static_cast<int>(std::lround(size.x))),
+                std::max(1, static_cast<int>(std::lround(size.y)))};
     }
     SDL_Renderer* sdl_;
     std::map<Key, SDL_Texture*> textures_;
